The PutGlow tests leave several parts of the glow's contract unchecked. Each call passes a source rectangle that starts at 0, 0 and lies inside the object, so an offset rectangle or one reaching past the object is never compared. No clip rectangle larger than the back buffer is tried, although rings must not leave the picture. In the ring test, two of the four shift sets never run with the source drawn, and the other two never run without it. The index wrap test ignores the pixels. Please cover these cases against the reference picture, keeping the present checks.

PutGlow is the blitter here that depends on the most state at once: the source rectangle, the clip rectangle, three shifts, the direction bits, the drawSource flag and the running index into randomTable3. The test file already has the right instrument for that, namely GlowReference, which computes the whole expected picture. The weakness is in what is fed to it. Only the ring test uses the reference, and it always passes Rect{0, 0, 9, 6} for an object created as 9 x 6.

That fixed rectangle hides a whole class of mistakes. If PutGlow ignored srcLeft and srcTop, or added them twice, every call the ring test makes would still match, because both values are 0. The blitter header promises that a rectangle reaching outside its object is cut to the object, with the destination moving along. ClipByHand already models that cut, but for the glow nothing exercises it.

The second gap is the relation between shifts and drawSource. The loop picks shifts[round % 4] and then computes drawSource as ++round % 2 == 0. In round 0 this gives the set {0, 1, 0} with drawSource false, and in round 1 the set {1, 0, 3} with drawSource true. Since 4 is even, the parity never drifts: {0, 1, 0} and {-1, 32, 2} are always drawn without the source, and the other two sets always with it.

The most direct cure is to run both values of drawSource for each combination of directions and place. Dividing the round by 4 before taking the parity would also break the link, but it would change which combinations run and lose some that are checked today. Running both gives a strict superset. With 14 direction sets and 5 places, the loop goes from 70 calls to 140, which I accept because each one is only a small glow and a picture comparison.

The third gap is the clip rectangle. The ring test uses {40, 30, 200, 150}, well inside a 640 x 480 back buffer. The blitters are documented to clip to clipRect and to the back buffer as well, and a glow is where that second limit matters most, because its rings write up to 30 rows away from the source pixel.

GlowReference cannot be used for such a clip rectangle as it stands. It tests ax and ay only against the clip it receives. With a clip starting at -50 and an opaque source pixel at (0, 0), the left ring has ax = -1, which passes the comparison, and at(-1, 0) then indexes the pixel vector with a huge value. So the reference has to cut the rectangle to the picture first. I rename the parameter to screenClip and let a local clip hold the cut rectangle, so that ClipByHand and the ring test both use it without further changes.

The cut belongs in the reference rather than in the test that needs it. Otherwise the test would pass one rectangle to PutGlow through clipRect and a different, hand-cut one to the reference, and the rule under test would be spread over the callers. For the clip {40, 30, 200, 150} the cut changes nothing, so the existing comparisons keep their meaning.

The same argument applies to the shifts. Today each entry of the table carries two triples, the one passed to PutGlow and the one the reference should use, for example {-1, 32, 2} beside {0, 31, 2}. Once more than one test calls the reference, it is simpler for the reference to hold the shifts within 0..31 itself. std::clamp turns -1 into 0, 32 and INT_MAX into 31, and INT_MIN into 0, which are exactly the values written in the second column. The parameter becomes a copy so that this can be done in place, and <algorithm> is already included.

With several tests needing the same sequence, I move it into the fixture as ExpectGlow. It paints a random back buffer, reads it, calls PutGlow, and then expects a return value of 1, the reference's picture and the reference's final index. It reads clipRect directly, so a test only sets the clip rectangle once. All three checks that the ring test makes today survive, and the return value check now names the case that failed.

The starting index needs some care. GlowReference reads randomTable3[index] before it wraps, so it must not be given a start past the table. The wrap test deliberately sets glowTableIndex to 123456 and documents that such an index starts again at 0. ExpectGlow therefore starts the reference at 0 when glowTableIndex is 10000 or more, and at the current value otherwise.

This also lets the wrap test look at the pixels. At present it checks that a start of 9998 with five opaque pixels ends at 3, but a glow that counted correctly while taking its dither from the wrong entries would pass. With ExpectGlow, the same call must produce the picture that follows from entries 9998, 9999, 0, 1 and 2. The explicit expectation of the final index stays, so the hand-written values 3, 0 and 5 remain as a check independent of the reference.

For source rectangles I use a 20 x 12 object, whose surface has one row more, and choose one rectangle that starts inside it, one past each side and one past all four. Take {-3, 2, 6, 9} placed at (100, 80). Three columns are cut on the left, so source column 0 has to land at x = 103, and the visible part is 6 columns by 7 rows. No present call asks for anything like this, whereas the new test compares the full picture and the index for it.

Each rectangle is also placed over the top-left and bottom-right corners of the clip rectangle, because there the cut to the object and the clipping act together. At (36, 27) the same rectangle first moves to x = 39 through the object cut, and the clip edge at 40 then removes one more column, so drawing starts at source column 1. At (194, 145) the rectangle {4, -5, 12, 3} moves down to row 150, which is the exclusive bottom edge, so nothing is left. The call must still return 1, with the picture and index unchanged.

For the large clip rectangle I use {-50, -40, 700, 520} and place the 9 x 6 object over all four corners of the screen, plus at (0, 0) and (631, 474), where it just fits and only the rings can cross the edge. A glow that failed to stop at the back buffer could wrap into a neighbouring row, and the picture comparison catches that. A write before or after the pixel memory might not show in the picture, so the test pins the visible result and does not prove the absence of every stray write.

@@ -1,6 +1,7 @@
 // voDraw::PutGlow against a reference written from its rings: each direction bit, the clip
 // rectangle's edges, the dithering table and its index across calls, the clamped shifts,
-// transparency (the reference skips 0) and the keyed copy without directions.
+// transparency (the reference skips 0), the keyed copy without directions, source rectangles
+// that start inside the object or reach past it, and a clip rectangle past the back buffer.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -29,12 +30,20 @@
 // The glow drawn one source pixel at a time, in row order, onto a copy of the back buffer:
 // the source pixel (when drawSource), then rings of its 5-bit channels shifted right, less a
 // dither from randomTable3[index] and 1 more per ring, added (held at 31) inside clip until
-// all are 0. index is advanced as the member advances it.
+// all are 0. clip is screenClip cut to the back buffer, and the shifts are held in 0..31.
+// index is advanced as the member advances it.
 Picture GlowReference(const blit_testing::Layout& layout, const Picture& back,
-                      const Picture& source, int x, int y, const Rect& r, const Rect& clip,
-                      const std::array<int, 3>& shift, int directions, bool drawSource,
+                      const Picture& source, int x, int y, const Rect& r, const Rect& screenClip,
+                      std::array<int, 3> shift, int directions, bool drawSource,
                       std::uint32_t& index)
 {
+    const Rect clip{std::max(screenClip.left, 0), std::max(screenClip.top, 0),
+                    std::min(screenClip.right, back.width),
+                    std::min(screenClip.bottom, back.height)};
+    for (int& bits : shift)
+    {
+        bits = std::clamp(bits, 0, 31);
+    }
     ClippedRect c =
         ClipByHand(x, y, r.left, r.top, r.right, r.bottom, source.width, source.height, clip);
     Picture out = back;
@@ -86,6 +95,26 @@
 
 class Glow : public blit_testing::BlitTest
 {
+  protected:
+    // Puts the glow of object id over a random back buffer, clipped to clipRect as it is set,
+    // and expects 1, the reference's picture and the reference's table index.
+    void ExpectGlow(ObjectId id, int x, int y, const Rect& r, const std::array<int, 3>& shift,
+                    int directions, bool drawSource, const std::string& what)
+    {
+        RandomBack();
+        Picture before = Back();
+        // The index goes on from where the last call left it; past the table it starts at 0.
+        std::uint32_t index = glowTableIndex < 10000 ? glowTableIndex : 0;
+        EXPECT_EQ(voDraw::PutGlow(x, y, shift[0], shift[1], shift[2], directions, drawSource, id,
+                                  r.left, r.top, r.right, r.bottom),
+                  1)
+            << what;
+        ExpectSamePicture(Back(),
+                          GlowReference(layout, before, Object(id), x, y, r, clipRect, shift,
+                                        directions, drawSource, index),
+                          what);
+        EXPECT_EQ(glowTableIndex, index) << what;
+    }
 };
 
 BLIT_TEST_LAYOUTS(Glow);
@@ -95,40 +124,47 @@
 TEST_P(Glow, RingsFollowEachDirectionBitWithinTheClipRectangle)
 {
     ObjectId id = RandomObject(9, 6, 70);
-    Picture source = Object(id);
-    const Rect clip{40, 30, 200, 150};
+    clipRect = Rect{40, 30, 200, 150};
     // Inside, and over each edge of the clip rectangle, where rings are cut.
     const std::pair<int, int> places[] = {{100, 80}, {36, 27}, {195, 146}, {120, 32}, {42, 140}};
     // Without directions a keyed copy or nothing; bits above the low 16 are no directions.
     const int directionSets[] = {0x01, 0x02, 0x04, 0x08, 0x10,    0x20, 0x40,
                                  0x80, 0xFF, 0x5A, 0xA5, 0x1FF42, 0,    0x7FFF0000};
     // Shifts outside 0..31 are taken as the nearest end.
-    const std::array<int, 3> shifts[][2] = {{{0, 1, 0}, {0, 1, 0}},
-                                            {{1, 0, 3}, {1, 0, 3}},
-                                            {{-1, 32, 2}, {0, 31, 2}},
-                                            {{2, INT_MAX, INT_MIN}, {2, 31, 0}}};
+    const std::array<int, 3> shifts[] = {{0, 1, 0}, {1, 0, 3}, {-1, 32, 2}, {2, INT_MAX, INT_MIN}};
     int round = 0;
     for (int directions : directionSets)
     {
         for (auto [x, y] : places)
         {
-            const auto& [passed, as] = shifts[round % 4];
-            bool drawSource = ++round % 2 == 0;
-            clipRect = clip;
-            RandomBack();
-            Picture before = Back();
-            // The index goes on from where the last call left it.
-            std::uint32_t index = glowTableIndex;
-            EXPECT_EQ(voDraw::PutGlow(x, y, passed[0], passed[1], passed[2], directions, drawSource,
-                                      id, 0, 0, 9, 6),
-                      1);
-            std::string what = "directions " + std::to_string(directions) + " at " +
-                               std::to_string(x) + ", " + std::to_string(y);
-            ExpectSamePicture(Back(),
-                              GlowReference(layout, before, source, x, y, Rect{0, 0, 9, 6}, clip,
-                                            as, directions, drawSource, index),
-                              what);
-            EXPECT_EQ(glowTableIndex, index) << what;
+            const std::array<int, 3>& shift = shifts[round++ % 4];
+            for (bool drawSource : {false, true})
+            {
+                std::string what = "directions " + std::to_string(directions) + " at " +
+                                   std::to_string(x) + ", " + std::to_string(y) +
+                                   (drawSource ? " with" : " without") + " the source";
+                ExpectGlow(id, x, y, Rect{0, 0, 9, 6}, shift, directions, drawSource, what);
+            }
+        }
+    }
+}
+
+TEST_P(Glow, SourceRectanglesAreCutToTheObject)
+{
+    ObjectId id = RandomObject(20, 12, 50);
+    clipRect = Rect{40, 30, 200, 150};
+    // Starting inside the object, then past each of its sides, then past all four.
+    const Rect rectangles[] = {{7, 4, 15, 10}, {-3, 2, 6, 9},  {4, -5, 12, 3},
+                               {14, 3, 26, 8}, {5, 9, 11, 19}, {-4, -3, 25, 17}};
+    // Inside the clip rectangle, and over two of its corners, where both cuts meet.
+    const std::pair<int, int> places[] = {{100, 80}, {36, 27}, {194, 145}};
+    for (const Rect& r : rectangles)
+    {
+        for (auto [x, y] : places)
+        {
+            ExpectGlow(id, x, y, r, {0, 1, 0}, 0xFF, true,
+                       "source from " + std::to_string(r.left) + ", " + std::to_string(r.top) +
+                           " at " + std::to_string(x) + ", " + std::to_string(y));
         }
     }
 }
@@ -148,6 +184,20 @@
     EXPECT_EQ(back.CountIn(0, 0, 0, 640, 480), 640 * 480 - 30);
 }
 
+TEST_P(Glow, AClipRectanglePastTheBackBufferIsCutToIt)
+{
+    ObjectId id = RandomObject(9, 6, 50);
+    clipRect = Rect{-50, -40, 700, 520};
+    // Over each corner of the screen, then just inside two, where only rings can cross.
+    const std::pair<int, int> places[] = {{-4, -3},   {635, -3}, {-4, 477},
+                                          {635, 477}, {0, 0},    {631, 474}};
+    for (auto [x, y] : places)
+    {
+        ExpectGlow(id, x, y, Rect{0, 0, 9, 6}, {0, 0, 0}, 0xFF, true,
+                   "at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+}
+
 TEST_P(Glow, TheTableIndexWrapsAtTenThousand)
 {
     // Five opaque pixels, each advancing the index by one.
@@ -157,7 +207,8 @@
     for (auto [from, to] : {std::pair{9998u, 3u}, {9995u, 0u}, {123456u, 5u}})
     {
         glowTableIndex = from;
-        EXPECT_EQ(voDraw::PutGlow(10, 10, 0, 0, 0, 0xFF, 1, id, 0, 0, 5, 2), 1);
+        ExpectGlow(id, 10, 10, Rect{0, 0, 5, 2}, {0, 0, 0}, 0xFF, true,
+                   "from " + std::to_string(from));
         EXPECT_EQ(glowTableIndex, to) << from;
     }
 }
